The notification daemon used by the tests only understands Notify, and it ignores replaces_id, so a client that updates a notification is told it has a new one. CloseNotification, GetCapabilities and GetServerInformation all fail with UnknownMethod, so tests cannot cover code that updates or closes notifications or queries the server.

Please make the daemon answer these three methods. A Notify call with a non-zero replaces_id should return that id, and closing an open notification should emit NotificationClosed, while closing any other id is an error. The log file must keep its format and still record Notify calls only.

The fake daemon describes org.freedesktop.Notifications with a single method, Notify, and onCall matches that: any other method name gets org.freedesktop.DBus.Error.UnknownMethod. GDBus probably rejects undeclared methods by itself before onCall runs, but the caller sees UnknownMethod either way. A client that asks for the server's capabilities or tries to close a notification therefore fails against this daemon, although it would succeed against a real one. Supporting those calls needs both halves: the introspection XML has to declare them, and onCall has to answer them.

The second gap is inside Notify itself. The handler reads parameters 3 and 4, summary and body, and replies with ++lastId. Parameter 1, replaces_id, is declared in the XML but never read. The desktop notification specification says that a non-zero replaces_id comes back as the returned id, because the call updates an existing notification. Here the client is told that a different notification exists, so a test cannot tell a correct update from an accidental second popup by looking at the id.

Take two calls, the first with replaces_id 0 and the second with replaces_id 1. Under the present lines they return 1 and 2. Under the new lines they return 1 and 1, and a third call with replaces_id 0 returns 2. In both versions each call appends its own summary and body line, so a test that reads only the file sees no difference. Calls that pass 0 keep getting 1, 2, 3 as long as no client supplies an id of its own.

I considered honouring replaces_id only when that id is still open and handing out a fresh id otherwise. That would keep every id under the daemon's control, but it departs from the specification, and a fake that answers differently from the protocol is a poor reference for a test. So any non-zero value is returned as it is. The consequence is that a client can name an id the daemon has not issued yet. To keep a later fresh id from colliding with it, lastId becomes the highest id used so far: after a call with replaces_id 7 on a new daemon, the next fresh id is 8. Only an id at the very top of the 32-bit range would make the next one wrap, and I do not think a test helper needs to handle that.

CloseNotification needs to know what is open, so I keep a std::set of ids. Notify inserts the id it returns, and closing erases it. Inserting an id that is already present changes nothing, which is right for an update, and notifying again with a closed id makes it open again. The result of erase tells me whether the id was open, so no separate lookup is needed. No lock is needed either, because GDBus should dispatch the calls on the main context that the loop in main runs.

For an open id, the daemon emits NotificationClosed with the id and reason 3, which the specification defines as closed by a CloseNotification call, and then sends an empty reply. I emit the signal first so that it reaches a subscribed client ahead of the reply. The signal is broadcast rather than addressed to the caller, so a test can also watch for it from a second connection. For an id that is not open, the specification asks for an error, and I use org.freedesktop.DBus.Error.InvalidArgs with a short message. Closing id 1 twice after one Notify therefore gives one signal and then one error, where today both calls fail with UnknownMethod.

GetCapabilities returns only "body". The daemon records the body as plain text and has neither actions nor markup rendering, so advertising more would invite clients to send things it cannot honour. This is one place where an existing client could start to behave differently, since it now gets a list instead of an error. A client that sends plain text to a server offering only "body" should not change what it logs, but that still has to be checked against the code under test. GetServerInformation returns four fixed strings, with 1.2 as the specification version.

I thought about writing closes to the log file as well, because that is how tests observe the daemon today. The file's contract is one summary and body pair per Notify, and a different kind of line would break any test that counts or compares lines. The signal and the method reply already make a close observable, so the file stays as it is, and the comment at the top says so.

Tests should pin down the returned ids for a fresh call, an update and the next fresh call, along with the line that each of them logs. They should also close an open id while subscribed and expect the id with reason 3, then close it again and expect the error. Finally, a method outside the interface should still fail with UnknownMethod.

@@ -1,9 +1,13 @@
 // A notification daemon for tests: owns org.freedesktop.Notifications on the
 // session bus and appends the summary and body of every Notify call, as
 // "summary<TAB>body", one per line, to the file named by its argument.
+// Also answers the interface's other methods and emits NotificationClosed for
+// a closed notification; none of that goes into the file.
 // Prints "READY" once the name is owned.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -23,19 +27,67 @@
       <arg type="i" name="expire_timeout" direction="in"/>
       <arg type="u" name="id" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" name="capabilities" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" name="name" direction="out"/>
+      <arg type="s" name="vendor" direction="out"/>
+      <arg type="s" name="version" direction="out"/>
+      <arg type="s" name="spec_version" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
 // Set once in `main` before the loop runs, then only read by `onCall`.
 std::string logPath;
-// Incremented before each reply, so the first Notify gets id 1.
+// The highest id used so far. A fresh notification gets the next one, so the first gets id 1.
 guint32 lastId = 0;
+// Ids of the notifications that were sent and not closed since.
+std::set<guint32> openIds;
 
-void onCall(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* params,
+// The signal goes out before the reply, so it reaches a subscribed client first.
+void closeNotification(GDBusConnection* bus, GVariant* params, GDBusMethodInvocation* call) {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    if (openIds.erase(id) == 0) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no open notification with this id");
+        return;
+    }
+    // Reason 3 means "closed by a call to CloseNotification".
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, guint32{3}), nullptr);
+    g_dbus_method_invocation_return_value(call, nullptr);
+}
+
+void onCall(GDBusConnection* bus, char const*, char const*, char const*, char const* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
-    // Any method other than Notify gets the standard `UnknownMethod` error, with the method name
-    // as its message.
-    if (std::string(method) != "Notify") {
+    std::string const name = method;
+    if (name == "CloseNotification") {
+        closeNotification(bus, params, call);
+        return;
+    }
+    if (name == "GetCapabilities") {
+        // Bodies are logged as plain text, so neither markup nor actions are offered.
+        char const* const capabilities[] = {"body", nullptr};
+        g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", capabilities));
+        return;
+    }
+    if (name == "GetServerInformation") {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake_notifier", "tests", "1.0", "1.2"));
+        return;
+    }
+    // Any method outside the interface gets the standard `UnknownMethod` error, with the method
+    // name as its message.
+    if (name != "Notify") {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
@@ -45,12 +97,18 @@
     // call.
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    guint32 replaces = 0;
+    g_variant_get_child(params, 1, "u", &replaces);
     // Opened in append mode for each call and flushed at once, so a test reading the file sees
     // every line as soon as its call is answered.
     std::ofstream out(logPath, std::ios::app);
     out << summary << '\t' << body << '\n';
     out.flush();
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++lastId));
+    // An update keeps the id that the client named, even one that was not handed out here.
+    guint32 const id = replaces != 0 ? replaces : lastId + 1;
+    lastId = std::max(lastId, id);
+    openIds.insert(id);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
 }
 
 }  // namespace
